On the welcome screen's background, the title and the one-line description below it are drawn in white and near-white straight onto the evening sky. The sky grows paler towards the horizon, so the small description sits on a light sand colour and is hard to read, and the title has little to set it off. Give both of these texts a soft dark shadow in keeping with the sky, so that they read clearly. Their wording, position, font and colour should stay as they are, and the card labels, web link, Exit and check-mark line should look the same as today.

The two texts at the top of the screen are drawn by `Text`, which selects the font, sets a transparent background mode, sets the colour and calls `DrawText`. Nothing separates the letters from what lies under them. The title is pure white in rows 34 to 84, and the description is (255, 250, 236) in rows 84 to 110. What lies under them is the sky that `Garden` paints, a vertical blend from (94, 128, 170) to (236, 208, 170) over the first 150 rows.

The weakness follows from those numbers. Taking `Smooth` as the usual smoothstep, row 97, the middle of the description, gets about 71 percent of the lower colour, which is roughly (195, 185, 170). Near-white letters from the small font on that ground have very little contrast. The title's middle row, 59, is at about (143, 155, 170), which is better but still mild for the largest text on the screen.

I could darken the sky or change the text colours instead. A darker sky would change the mood of the whole picture. Dark letters would give up the light-on-dusk look. A solid band behind the text would be easy but heavy. A shadow that follows the letters darkens only the pixels close to them, and the texts keep their own colours and positions.

The simplest shadow would be the same text drawn once more in a dark colour, one pixel lower. With small letters that gives a hard double edge that makes thin strokes look smeared. I prefer a blurred one. I draw the text in white on a black bitmap of its own, read the anti-aliased coverage back from a colour channel, blur it, and blend a dark colour through the result. The canvas already offers `AlphaBlend`, which takes a source with premultiplied colours and its own alpha byte, so the shadow can go onto the same canvas just before the text.

The blur is a seven-tap binomial kernel, 1, 6, 15, 20, 15, 6 and 1 over 64, applied along x and then along y. The weights add up to one, so a solid area keeps its coverage, and the kernel reaches three pixels to each side. The scratch bitmap is therefore the text's rectangle inflated by three pixels, which leaves room for the whole blur even where a letter touches the rectangle's edge. Samples beyond the bitmap count as zero.

The scratch text has to land exactly where the real text will. Its rectangle keeps the original width and height and is only shifted, so centring in both directions should give the same place relative to the rectangle. The blend then puts the inflated rectangle back at its true position, one row lower. Because the rectangle spans the full picture width, the inflated one sticks out by three pixels at the left and right, and the canvas clips its operations to the bitmap.

One strength does not suit both texts. Blurring lowers the peak of a one-pixel stroke far more than that of a wide bold one, so the description needs a larger factor. I use 0.8 for the title and 1.5 for the description, and cap the product at 1 so that the alpha stays valid. For the description the cap takes effect once the blurred coverage passes two thirds.

For the shadow's colour I want something that belongs to the picture rather than plain black. Naming the two sky colours lets the shadow use 35 percent of the upper one, about (33, 45, 60), a deep dusk blue. `Garden` then uses the same two names with the same values, so the sky itself does not change, and a later change to the upper sky colour carries over to the shadow.

Here is what that gives. On row 97, a pixel between letters is now about (195, 185, 170). Where the blurred coverage is 0.3, the alpha becomes 0.45 and the pixel turns to about (122, 122, 120), so the near-white letters stand on a mid grey. On row 59, inside or right beside a wide title stroke where the coverage stays close to 1, the alpha is about 0.8 and the sky goes from (143, 155, 170) to about (55, 67, 82). The letters are drawn afterwards and cover their part of that.

I pass the strength to `Text` as a last parameter that defaults to 0, and a shadow is made only when it is above 0. Calls that do not name a strength therefore draw exactly as before, which is what the labels need. The shadow comes after the check for a missing font, so a machine without a usable font still gets a picture without text instead of a failure.

The highlights have to match the background outside their glow, so the shadow must not disturb them. The description's shadow can reach row 113 at the lowest: its rectangle ends before row 110, the blur adds three rows and the offset one. The topmost clickable areas start at row 147. The two shadowed calls also do not depend on which area is lit, so each rendering of the screen gets the same shadows. Upwards, the description's shadow cannot start above row 82, and since the small text is centred in its rectangle it should stay clear of the title's letters.

A check should render the background and compare it with one made at zero strength. Rows from 114 down must be identical, and so must rows far above the title. Pixels next to the description's letters must be darker than the bare sky of their row, and a fully covered pixel inside a title letter must still be pure white. It is also worth looking at the finished picture once, because the two strengths are a matter of taste as much as of arithmetic.

@@ -2,7 +2,8 @@
 // the check-mark line, the web link and Exit), one highlight per clickable area (the background's own
 // pixels with the area lit, so that it matches the background outside the glow), the check mark, and
 // six frames of a glowing drop with the mask that darkens the picture under it. Each is a 24-bit BMP
-// named by its resource number under data/ui/skin/. Labels are drawn with the interface's own fonts.
+// named by its resource number under data/ui/skin/. Labels are drawn with the interface's own fonts; the
+// title and the line below it, which stand on the open sky, have a soft shadow.
 #include "common/ImageFiles.h"
 #include "common/Noise.h"
 #include "common/Output.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Content;
 using Platform::Image;
@@ -54,6 +56,15 @@
 struct Area {
     int x0, y0, x1, y1;
 };
+
+// The evening sky, from the top of the picture down to the horizon.
+constexpr Rgb kSkyTop{94, 128, 170};
+constexpr Rgb kSkyLow{236, 208, 170};
+
+// How strongly the shadows of the title and of the line below it darken the sky. The blur takes more
+// from the thin strokes of the small line, so it needs the higher value.
+constexpr float kTitleShadow = 0.8f;
+constexpr float kLineShadow = 1.5f;
 
 // The clickable areas in the screen's order: sample, wizard, empty, web site, Exit, saved garden; then
 // the check-mark line.
@@ -73,7 +84,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const float fx = float(x);
             const float fy = float(y);
-            Rgb c = Mix({94, 128, 170}, {236, 208, 170}, Smooth(0, 150, fy));
+            Rgb c = Mix(kSkyTop, kSkyLow, Smooth(0, 150, fy));
             const float hedge = 132 + 10 * std::sin(fx * 0.021f) + 6 * std::sin(fx * 0.057f + 1.3f);
             if (fy > hedge) {
                 c = Mix({44, 78, 52}, {70, 108, 66},
@@ -127,10 +138,67 @@
     std::unique_ptr<Platform::Font> small = Platform::Font::Create("MS Shell Dlg", 9);
 };
 
+// The blur of a text's shadow: how many pixels it reaches to each side, and its weights.
+constexpr int kShadowReach = 3;
+constexpr float kShadowBlur[2 * kShadowReach + 1] = {1 / 64.0f,  6 / 64.0f, 15 / 64.0f, 20 / 64.0f,
+                                                     15 / 64.0f, 6 / 64.0f, 1 / 64.0f};
+
+// Blurs a field of w x h values along the direction (dx, dy); beyond its edges the field counts as 0.
+std::vector<float> Blur(const std::vector<float>& field, int w, int h, int dx, int dy) {
+    std::vector<float> blurred(field.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int k = -kShadowReach; k <= kShadowReach; ++k) {
+                const int sx = x + k * dx;
+                const int sy = y + k * dy;
+                if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
+                    blurred[size_t(y * w + x)] += kShadowBlur[k + kShadowReach] * field[size_t(sy * w + sx)];
+                }
+            }
+        }
+    }
+    return blurred;
+}
+
+// Draws the soft shadow of a text, one pixel below where the text itself goes, in a dark tone of the sky.
+void TextShadow(Platform::Canvas& canvas, Platform::Font* font, const char* text, const Platform::Rect& rect,
+                uint32_t format, float strength) {
+    const Platform::Rect padded = rect.Inflate(kShadowReach, kShadowReach);
+    const int w = padded.Width();
+    const int h = padded.Height();
+    // White text on black: each channel holds the text's coverage.
+    Platform::Bitmap stencil(w, h);
+    Platform::Canvas stencilCanvas(stencil);
+    stencilCanvas.SetFont(font);
+    stencilCanvas.SetBackMode(Platform::BackMode::Transparent);
+    stencilCanvas.SetTextColour(Platform::MakeRgb(255, 255, 255));
+    Platform::Rect inner = rect.Offset(-padded.left, -padded.top);
+    stencilCanvas.DrawText(text, inner, format);
+    std::vector<float> cover;
+    for (uint32_t p : stencil.GetImage().pixels) {
+        cover.push_back(Unpack(p).g / 255);
+    }
+    cover = Blur(Blur(cover, w, h, 1, 0), w, h, 0, 1);
+
+    const Rgb dark = Mix({0, 0, 0}, kSkyTop, 0.35f);
+    Image shade(w, h);
+    for (size_t i = 0; i < cover.size(); ++i) {
+        const float alpha = std::min(cover[i] * strength, 1.0f);
+        // AlphaBlend takes colours already multiplied by their alpha.
+        const uint32_t colour = Pack(Mix({0, 0, 0}, dark, alpha)) & Platform::RgbMask;
+        shade.pixels[i] = uint32_t(std::lround(alpha * 255)) << 24 | colour;
+    }
+    canvas.AlphaBlend(padded.Offset(0, 1), Platform::Bitmap(std::move(shade)), {0, 0, w, h}, 255, true);
+}
+
+// Draws a text in a rectangle, over a soft shadow when the shadow's strength is above 0.
 void Text(Platform::Canvas& canvas, Platform::Font* font, const char* text, Platform::Rect rect, uint32_t colour,
-          uint32_t format) {
+          uint32_t format, float shadow = 0) {
     if (font == nullptr) {
         return;
+    }
+    if (shadow > 0) {
+        TextShadow(canvas, font, text, rect, format, shadow);
     }
     canvas.SetFont(font);
     canvas.SetBackMode(Platform::BackMode::Transparent);
@@ -206,11 +274,11 @@
     Platform::Bitmap bitmap(std::move(image));
     Platform::Canvas canvas(bitmap);
     Text(canvas, fonts.title.get(), "Welcome to Quillmere", {0, 34, kWidth, 84}, Platform::MakeRgb(255, 255, 255),
-         Platform::TextFormat::Center | Platform::TextFormat::SingleLine | Platform::TextFormat::VCenter);
+         Platform::TextFormat::Center | Platform::TextFormat::SingleLine | Platform::TextFormat::VCenter, kTitleShadow);
     Text(canvas, fonts.small.get(),
          "Design a garden around water: ponds, streams, fountains and the house beside them.", {0, 84, kWidth, 110},
          Platform::MakeRgb(255, 250, 236),
-         Platform::TextFormat::Center | Platform::TextFormat::SingleLine | Platform::TextFormat::VCenter);
+         Platform::TextFormat::Center | Platform::TextFormat::SingleLine | Platform::TextFormat::VCenter, kLineShadow);
     const char* labels[6] = {
         "Open a sample garden", "Start with the garden wizard", "Start an empty garden", "Visit our web site", "Exit",
         "Open a saved garden"};
